The benchmark reads the steady clock twice for every article it hands to the StarDict writer. On a glossary of many short articles, those reads slow the loop and add to the writer's time printed on stderr, which is meant to show the writer alone. Make the cost of timing small next to the work being timed. The writer must still get the same articles in the same order, conversion must stay out of the figure, and both output lines must keep their format.

The loop converts one heading and one article with HtmlToRichText, reads Clock::now(), calls writer.Add once, reads the clock again and adds the difference to writing. The clock is therefore read twice per article, however short the article is. Part of the cost of each pair falls between the two readings, so it is counted as writer time. For a long article this hardly matters, but a dictionary entry may be a single line, and then the timing is a noticeable share of what is timed.

The readings are this frequent because conversion and Add alternate, and conversion must stay out of the figure. There is only one heading and one article buffer, so each conversion has to be handed over before the next one overwrites it. Simply moving the clock reads outside the loop would count HtmlToRichText as writer time, which contradicts the comment at the top of the program. The two kinds of work have to be separated into longer stretches, and that needs room for several converted articles at once.

I will keep a batch of 64 converted pairs, fill it without touching the clock, and then pass the whole batch to the writer between one pair of clock reads. Converting the entire glossary first would need even fewer reads, but it would hold every RichText in memory at the same time, which is a poor trade for a large source. A fixed batch bounds that memory. HtmlToRichText clears its output and reuses its memory, so the 64 slots serve batch after batch just as the single pair of buffers does now. Calling the writer's Begin would be a different change: it moves work onto other threads while the conversion runs, and so alters what the figure means.

Take a source with 130 articles that each have a closing "</b>". The present loop reads the clock 260 times, and the timing of Write adds two more, which makes 262. With batches, the loop hands over 64 articles twice and the remaining two go after it, so there are three timed stretches and six reads, or eight with Write. The writer still receives 130 Add calls, in source order, with the same heading and article for each.

The edges are the last batch and the skipped articles. The last batch is usually partly filled, so it has to be handed over after the loop and before Write starts; otherwise up to 63 articles would be lost. With exactly 64 articles, the batch is emptied inside the loop and the call after it finds filled at 0, so it makes no Add call and costs only one pair of reads. An article without "</b>" still reaches the continue before any slot is touched, so it leaves no gap in the batch. An empty source gets four clock reads instead of two, which is harmless.

One effect is worth knowing when reading results. The figure should drop a little on short articles because less clock overhead is counted, and Add now reads text that may have been converted up to 63 articles earlier, so it may be less warm in the cache. Figures from before and after are therefore not strictly comparable. The comment at the top should say that the Add calls are timed by the batch. The formats on stderr and stdout stay as they are, so whatever reads them should keep working.

A check should compare the entries and synonyms counts, and ideally the written files, for sources with 0, 1, 63, 64, 65 and 130 articles, with one of them lacking "</b>". Those sizes cover the empty, partial and exactly full batch, which is where a mistake in handing over the batch would show. The time itself is not something to assert on, since it depends on the machine.

@@ -3,16 +3,30 @@
 // by bench/stardict.sh beside `cat FILE > OUT`. It reads FILE, cuts it into articles at
 // "<p><b>", the heading up to "</b>", converts both with HtmlToRichText and hands them to the
 // writer. On stderr it says how long the writer alone took (its Add calls and its Write, without
-// the read and the conversion), in seconds.
+// the read and the conversion), in seconds. The Add calls are timed a batch of articles at a
+// time, so that reading the clock weighs little in the figure.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/file_store.h"
 #include "builder/stardict_writer.h"
 #include "convert/html_text.h"
+
+namespace {
+
+// How many articles are converted before the writer gets them: the clock is read twice for a
+// batch, not twice for an article.
+constexpr size_t kBatch = 64;
+
+struct Converted {
+    dravik::RichText heading, article;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -32,8 +46,15 @@
         const std::string source = dravik::ReadText(argv[1]);
         const std::string_view all(source);
         dravik::StarDictWriter writer(options);
-        dravik::RichText heading, article;
+        std::vector<Converted> batch(kBatch);  // its buffers serve batch after batch
+        size_t filled = 0;                     // how many of them wait for the writer
         Clock::duration writing{};
+        const auto addBatch = [&] {
+            const auto start = Clock::now();
+            for (size_t i = 0; i < filled; ++i) writer.Add(batch[i].heading, batch[i].article);
+            writing += Clock::now() - start;
+            filled = 0;
+        };
         for (size_t at = all.find("<p><b>"); at != std::string_view::npos;) {
             size_t next = all.find("<p><b>", at + 1);
             const std::string_view one =
@@ -41,12 +62,12 @@
             at = next;
             const size_t end = one.find("</b>");
             if (end == std::string_view::npos) continue;
-            dravik::HtmlToRichText(one.substr(0, end), heading);
-            dravik::HtmlToRichText(one.substr(end + 4), article);
-            const auto start = Clock::now();
-            writer.Add(heading, article);
-            writing += Clock::now() - start;
+            Converted& slot = batch[filled];
+            dravik::HtmlToRichText(one.substr(0, end), slot.heading);
+            dravik::HtmlToRichText(one.substr(end + 4), slot.article);
+            if (++filled == batch.size()) addBatch();
         }
+        addBatch();  // the last articles, fewer than a batch
         const auto start = Clock::now();
         const dravik::StarDictResult r = writer.Write(argv[2], "glossary");
         writing += Clock::now() - start;
